ClipboardOffer::ask misjudges some texts that the clipboard's owner hands over in parts. An owner that refuses UTF8_STRING but offers its text as the older STRING is reported as having nothing in parts, so a large text from it still pastes as nothing, without a word. An owner that sends parts steadily but needs more than a second in total is abandoned mid-transfer, and the byte count falls short. Both should be recognised and taken to the end while parts keep coming, with an overall limit of five seconds, and a stalled owner should still be left after one second.

ask exists to find out whether the owner of a selection hands its text over in parts, and to take such a text to its end so that the owner is free again. The present body does this in one run: one convertSelection for UTF8_STRING, one wait for the SelectionNotify, a look at the property's type, and then a loop over PropertyNotify events. Two of those steps are narrower than the job requires.

The first is the single target. When the answer's property is none, the owner has refused the conversion, and the function returns the default offer, exactly as it does when nobody answers at all. These are different situations. A refusal of UTF8_STRING only says that the owner has no UTF-8 version. An older program may still hold the same text as STRING, the Latin-1 target every X server predefines, and a large STRING goes through INCR just as a large UTF8_STRING does.

That matters because CmdText.cpp decides on inParts alone. If the framework falls back to STRING after a refusal, as it probably does, it meets INCR there and reads nothing, while this function has just said that nothing is in parts. That is the silent paste this class is meant to prevent. If the framework does not fall back, the paste comes to nothing anyway, and reporting the text as in parts is still closer to the truth than reporting no such text.

The second is the deadline. end is computed once, one second after the transfer starts, and every call to next inside the loop gets that same end. The comment says that an owner that stalls is left after a second, but the code leaves any owner after a second, including one that has delivered a part every few milliseconds. The same comment explains why this is harmful: an owner left in the middle of a transfer serves nobody else.

A concrete case for the deadline: an owner sends ten parts of 65536 bytes, one every 150 ms, and then the empty part. Under the present lines, the sixth part arrives at 900 ms and the seventh would arrive at 1050 ms, after end. The result is inParts true with bytes at 393216, and the owner is still holding four parts. With the wait measured from part to part, the tenth part arrives at 1500 ms and the empty one at 1650 ms, so bytes is 655360 and the transfer is complete.

A concrete case for the target: an owner refuses UTF8_STRING and offers 300000 bytes of STRING in parts of 262144 and 37856 bytes. Today event.xselection.property is none, so the caller gets inParts false and bytes 0. With a second request for STRING, the type read from the property is INCR, both parts are taken, and the caller gets inParts true and bytes 300000. The count is of what came in the parts, so for this owner it counts Latin-1 bytes, which fits what the header says about bytes.

I split the work so that each step can say what it found. request sends one conversion and returns an Answer: missing, refused, inOnePiece or inParts. ask then becomes a short decision, which requests UTF-8, requests STRING only on refused, and calls takeParts only on inParts. A plain bool would not do, because the difference between silence and refusal is exactly what decides whether a second request makes sense.

I deliberately do not repeat the request after silence. An owner that has not answered within 200 ms is probably hung or busy, and asking again would double the delay for a result that is unlikely to change. So a silent owner costs 200 ms as before. An owner that refuses UTF-8 and then goes silent can cost up to 400 ms, but only in the case that returned a wrong answer before. An owner that refuses both targets still yields the default offer.

Asking TARGETS first and choosing from its list would be the other natural design. It adds a request for every owner, including the common one that has UTF-8, and some owners answer TARGETS poorly. Trying UTF-8 and falling back on a refusal leaves the common path at one conversion and needs no parsing of an atom list.

Two requests on the same property create one new hazard. An owner could write the property for UTF8_STRING, change its mind, delete it and refuse. Those events would still be queued when the STRING transfer starts, and the old deletion followed by the INCR value would look like a first part. takeParts therefore discards the PropertyNotify events already queued before it deletes the property. Reading the type is a round trip that comes after the owner's writes, so everything up to the offer has arrived by then, and no real part can exist before our deletion.

nextPart keeps the present rule that a new value counts only after a deletion has been seen, in a local flag that starts afresh for each part. This still holds because each part is read with remove set to true, and that deletion produces the event the next call waits for. The rule also covers an owner that writes one part in several pieces: the further new values are skipped until our deletion passes by.

Renewing the wait without any bound would be wrong, since this blocks the message thread and an owner could trickle data forever. I therefore keep one second as partWait and add wholeWait at five seconds. Each call gets the earlier of the two deadlines, and the loop also checks the clock itself, because next returns an event that is already queued without looking at its deadline. Five seconds is a compromise: long enough for a large text over a slow connection, short enough that the program does not appear lost. A transfer that reaches the limit is left with a partial count, as happens today at one second.

What a caller notices is limited. inParts becomes true for owners that only have STRING and send it in parts, bytes becomes complete for steady transfers that end within five seconds, and a call on such a transfer may take longer than it did. The clipboard benchmark only calls ask and keeps the result, so it compiles unchanged. The UTF8_STRING and INCR atoms are now interned in the constructor beside the property, because two functions use them, and <algorithm> comes in for std::min.

Tests need a small owner on a connection of its own. I would pin down five cases: refusal of UTF8_STRING with STRING in parts, refusal of both targets, parts spread over more than a second with an exact byte count, a stall after the first part that ends roughly one second later with that part counted, and an owner that writes and deletes the property before refusing UTF-8. The last one is easy to lose in a later simplification, since the discarding of old events looks superfluous until two requests share a property.

@@ -1,5 +1,6 @@
 #include "ui/ClipboardOffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -24,6 +25,7 @@
 using Bool = int;
 constexpr Bool False = 0, True = 1;
 constexpr Atom none = 0, primarySelection = 1, anyPropertyType = 0;
+constexpr Atom latin1String = 31; // XA_STRING, an atom every server has
 constexpr Time currentTime = 0;
 constexpr int propertyNotify = 28, selectionNotify = 31, propertyNewValue = 0;
 constexpr long propertyChangeMask = 1L << 22;
@@ -101,6 +103,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one answer is waited for: as long as the framework waits for it.
+constexpr std::chrono::milliseconds answerWait{200};
+// A text in parts is taken for as long as its parts keep coming: an owner that stalls is
+// left after partWait without a new part, and one that does not come to an end after
+// wholeWait, since the message thread waits here all the while.
+constexpr std::chrono::milliseconds partWait{1000}, wholeWait{5000};
+
 // A window of its own on a connection of its own, asking one selection's owner.
 class Asker
 {
@@ -110,6 +119,8 @@
         window = x.createSimpleWindow(display, x.defaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         x.selectInput(display, window, propertyChangeMask);
         property = x.internAtom(display, "OMBRA_CLIPBOARD", False);
+        utf8String = x.internAtom(display, "UTF8_STRING", False);
+        incremental = x.internAtom(display, "INCR", False);
     }
     ~Asker() { x.destroyWindow(display, window); }
     Asker(const Asker&) = delete;
@@ -118,48 +129,92 @@
     ClipboardOffer::Offer ask(Atom selection)
     {
         ClipboardOffer::Offer offer;
-        x.convertSelection(display, selection, x.internAtom(display, "UTF8_STRING", False), property, window,
-                           currentTime);
+        // An owner that refuses UTF-8 may still have its text as the older Latin-1
+        // STRING, and a large one comes in parts there too. An owner that does not
+        // answer at all is not asked a second time.
+        Answer answer = request(selection, utf8String);
+        if (answer == Answer::refused)
+            answer = request(selection, latin1String);
+        if (answer == Answer::inParts)
+        {
+            offer.inParts = true;
+            offer.bytes = takeParts();
+        }
+        return offer;
+    }
+
+private:
+    // What became of one request for the text.
+    enum class Answer
+    {
+        missing, // nobody answered in time
+        refused, // the owner does not have its text in this form
+        inOnePiece,
+        inParts
+    };
+
+    // Asks the selection's owner for its text in the form `target`.
+    Answer request(Atom selection, Atom target)
+    {
+        x.convertSelection(display, selection, target, property, window, currentTime);
         XEvent event{};
-        // As long as the framework waits for the answer.
-        if (!next(selectionNotify, Clock::now() + std::chrono::milliseconds(200), event) ||
-            event.xselection.property == none)
-            return offer;
+        if (!next(selectionNotify, Clock::now() + answerWait, event))
+            return Answer::missing;
+        if (event.xselection.property == none)
+            return Answer::refused;
         Atom type = none;
         unsigned long items = 0, after = 0;
         read(0, false, type, items, after); // only the type: the text waits for the framework
-        if (type != x.internAtom(display, "INCR", False))
-            return offer;
-        offer.inParts = true;
-        // Taken to its end, each part dropped: an owner left in the middle of a transfer
-        // serves nobody else. Deleting the property asks for the next part; the owner
-        // writes it as a new value after that deletion (the value seen before it is the
-        // offer itself), and an empty part ends the text. An owner that stalls is left
-        // after a second.
-        const auto end = Clock::now() + std::chrono::seconds(1);
+        return type == incremental ? Answer::inParts : Answer::inOnePiece;
+    }
+
+    // Takes a text in parts to its end, each part dropped, and returns its bytes: an
+    // owner left in the middle of a transfer serves nobody else.
+    size_t takeParts()
+    {
+        // The changes queued so far belong to the requests: the offer itself, and what
+        // an owner may have written and deleted again before it refused UTF-8.
+        XEvent event{};
+        while (x.checkTypedWindowEvent(display, window, propertyNotify, &event))
+        {
+        }
+        const Clock::time_point end = Clock::now() + wholeWait;
+        size_t bytes = 0;
+        // Deleting the property asks for the first part; reading a part deletes it
+        // and so asks for the next.
         x.deleteProperty(display, window, property);
+        for (auto now = Clock::now(); now < end; now = Clock::now())
+        {
+            if (!nextPart(std::min<Clock::time_point>(now + partWait, end)))
+                break;
+            Atom type = none;
+            unsigned long items = 0, after = 0;
+            read(1L << 24, true, type, items, after);
+            if (items == 0) // an empty part ends the text
+                break;
+            bytes += items;
+        }
+        return bytes;
+    }
+
+    // Waits until `deadline` for the owner to write its next part: a new value that
+    // follows a deletion of the property.
+    bool nextPart(Clock::time_point deadline)
+    {
+        XEvent event{};
         bool asked = false;
-        while (next(propertyNotify, end, event))
+        while (next(propertyNotify, deadline, event))
         {
             if (event.xproperty.atom != property)
                 continue;
             if (event.xproperty.state != propertyNewValue)
-            {
                 asked = true;
-                continue;
-            }
-            if (!asked)
-                continue;
-            asked = false;
-            read(1L << 24, true, type, items, after);
-            if (items == 0)
-                break;
-            offer.bytes += items;
-        }
-        return offer;
-    }
-
-private:
+            else if (asked)
+                return true;
+        }
+        return false;
+    }
+
     // The next event of `type` for the window, waiting until `deadline`.
     bool next(int type, Clock::time_point deadline, XEvent& event)
     {
@@ -196,7 +251,7 @@
     const Xlib& x;
     Display* display;
     Window window = 0;
-    Atom property = none;
+    Atom property = none, utf8String = none, incremental = none;
 };
 } // namespace clipboardoffer
 
